While the second phase waits for a gun to come back, the native routine gives up on the very frames it is waiting through. A gun on its launch step or its return step is not a part this state carries, so those frames fall to the interpreter.

The native code should run these waiting frames: a gun flying out or returning, the right gun docked before the left one, and shoulders and arms on their ordinary bodies. A waiting frame that holds an unsupported part should be declined before the body runs. The rules that end the wait must stay the same.

The wait is decided by one test in Kr_043B7A. When the watched gun's status is neither ATTACHED nor FLIGHT_DONE, the routine returns boss_finish_43b7a, which runs the state tail with MODE_GLIDE and boss_finish_43b7a_part as the part runner. That runner knows the right parts being let go and the two side parts, and its default case returns -1. A gun that is still out holds a flight routine, so it lands in that default case. The native code therefore declines the frames that make up the wait itself.

The routines involved already have native code. The launch steps are 0x045A16 on the left and 0x046206 on the right, and the return steps are 0x045B80 and 0x046376. The right gun can also be back on its body, 0x0464F4, while the left gun is still the one being watched. The shoulders (0x046B56, 0x047140) and the arms (0x0474E8, 0x047764) are probably on their plain bodies at this point, so I include those too. The shared part_routine dispatches all nine addresses, so this state only has to say which of them it accepts.

I could send the default case straight to part_routine for any address, but that would accept far more than this wait can meet. The state copies are meant to be narrow, so I keep an explicit carries list and call part_routine only for its members. I also leave the existing cases of the switch alone. They use narrower steps such as late::right_gun_release and late::side_below, and routing 0x046852 or 0x047A70 through the shared dispatcher would change which copy runs. The left gun's plain body 0x045CF8 stays off the list, because a whole left gun that has docked is attached, and that ends the wait.

The second point is when a frame is declined. The tail runs the movement and the body before it reaches the parts, so an unsupported part is discovered late, after the body's lock-on may have made a sound request. The tail header already offers parts_carried for this purpose: it checks the routine of every present part up front. I use it in a small wrapper, boss_wait_43b7a, which only the waiting branch calls. The frame that starts the hold keeps calling boss_finish_43b7a directly, so it gets no new early test.

The early check must not refuse anything the runner accepts. For that reason wait_parts is the union of the new list and the five addresses the switch already handles. The side parts need this in particular, because parts_carried tests both of them on every frame. The runner still returns -1 for an address outside both sets, which covers a routine that changes between the check and the dispatch. The individual steps also keep their own limits: a shoulder that has been released, for example, still makes the copy give up.

Take a left gun with status RETURNING and routine 0x045B80, with the side parts on 0x047A70 and 0x047C96. Today the status test sends the frame to the tail, the runner reaches default for 0x045B80, and the result is -1. With the change, parts_carried accepts the frame and the runner calls Kr_045B80 through part_routine. Now take a present left gun that is in flight but holds 0x046048. Today this gives -1 after the body has run. It will still give -1, but before the movement and the body.

Tests should compare the native result with the interpreter for a launch step and a return step on each side, and for a left gun still returning beside a right gun on 0x0464F4. One frame should carry the left gun through its dock command, and the frame after it should store HOLD_STATE. An unsupported routine on a present part should return -1. A watched gun with status ATTACHED or FLIGHT_DONE should still skip the waiting branch, since that condition does not change.

@@ -21,8 +21,25 @@
              {LEFT_SHOULDER, 0x046E38, 0x043BBE}, {RIGHT_SHOULDER, 0x047422, 0x043BC6},
              {LEFT_ARM, 0x0476BA, 0x043BCE},      {RIGHT_ARM, 0x047936, 0x043BD6}};
 
-// While it waits the boss still glides below the plane with its right parts
-// let go and its side parts behind it.
+// What a waiting frame meets while the boss still glides below the plane: a
+// gun on its way out or back, the right gun docked ahead of the left one,
+// and the shoulders and arms on their plain bodies.
+using flight_parts = carries<0x045A16, 0x045B80,            // left gun: launch step, return step
+                             0x046206, 0x046376, 0x0464F4,  // right gun: the same, and its body
+                             0x046B56, 0x047140,            // the shoulders' bodies
+                             0x0474E8, 0x047764>;           // the arms' bodies
+
+// The right parts let go and the side parts behind the boss: the cases that
+// the runner below names itself.
+using let_go_parts = carries<0x046852, 0x047422, 0x047936, 0x047A70, 0x047C96>;
+
+// Everything the runner carries, for the test ahead of a waiting frame.
+struct wait_parts {
+  static constexpr bool has(uint32_t a) { return flight_parts::has(a) || let_go_parts::has(a); }
+};
+
+// The let-go and side parts by their narrowed steps, the parts of the wait
+// as the state tails carry them.
 int boss_finish_43b7a_part(q7mem_t *m, tvn_ctx_t *c, uint32_t routine) {
   switch (routine) {
     case 0x046852: return late::right_gun_release(m, c);
@@ -30,13 +47,20 @@
     case 0x047936: return Kr_047936(m, c);
     case 0x047A70: return late::side_below<kr::sides::LEFT>(m, c);
     case 0x047C96: return late::side_below<kr::sides::RIGHT>(m, c);
-    default: return -1;
+    default: return flight_parts::has(routine) ? part_routine(m, c, routine) : -1;
   }
 }
 
 int boss_finish_43b7a(q7mem_t *m, tvn_ctx_t *c) {
   if (rd32(m, c->a[4] + kr::object::POS_Z) == 0) return -1;
   return tail<carries<MODE_GLIDE>, boss_finish_43b7a_part>(m, c);
+}
+
+// A frame that goes on waiting: a part the runner does not carry gives up
+// here, ahead of any sound request the body's lock-on may make.
+int boss_wait_43b7a(q7mem_t *m, tvn_ctx_t *c) {
+  if (!parts_carried<wait_parts>(m, c)) return -1;
+  return boss_finish_43b7a(m, c);
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
   if (watched) {
     const uint16_t status = rd16(board, rec + watched + PART_STATUS);
     kr::w(ctx->d[0]) = status;
-    if (status != ATTACHED && status != FLIGHT_DONE) return boss_finish_43b7a(board, ctx);
+    // Still out: the gun's own flight step brings it back.
+    if (status != ATTACHED && status != FLIGHT_DONE) return boss_wait_43b7a(board, ctx);
   }
   wr32(board, rec + kr::object::STATE_ROUTINE, HOLD_STATE);
   // Six calls of the same depth: one stack word takes each return address.
